When the page sends a large burst of calls, a call can run and its answer can then vanish. If every slot of the page-call queue is taken at the moment the command answers, the answer is discarded silently, so neither of the page's callbacks fires although the command has done its work. An answer to a call that has already run should still reach the page when the queue is full, under the same 1.5 s deadline as today. New calls that find the queue full should still be dropped, and the limit of 64 should stay.

A page call and its answer use the same queue. Both `defer` overloads hand their payload to the `queue` helper, which wraps it in a closure and passes that closure to `admit`. `admit` returns false when the channel is closed or when `channel_->jobs.size() >= kSlots`, and `kSlots` is 64. The helper casts that result to void, so neither overload ever learns that its payload was refused.

For a call, this is acceptable. A refused `DispatchJob` has had no effect yet, and dropping it is how the bound protects the shell from a page that queues without limit. For an answer, the same silence is a bug. By the time a `ReplyJob` exists, the command has run, and the answer is the page's only way to find out. If `admit` refuses it, the closure is destroyed together with the script, and the page waits on a callback that never comes.

The refusal is easy to reach because of when answers are produced. The responder in `dispatch_step` calls `defer` for the reply, and a handler that answers at once runs the responder inside `invoke::route`, before `done.signal()`. The single worker is still waiting for that step to signal, so it takes nothing from the queue in the meantime. Whatever number of jobs was waiting when the step began is therefore still waiting when the answer arrives, or the number has grown.

Take a burst of 66 calls that are all deferred before the main thread gets to the first step. The worker has taken the first call, the next 64 fill the slots, and the last one is refused. Now the first call runs and its handler answers immediately. `admit` compares a size of 64 with `kSlots`, returns false, and the answer to a call that did run is gone. With the new code, `admit` still returns false for that answer, but `defer` then posts the answer's step to the main loop itself, and the script runs once the loop reaches it.

With a burst of 10 calls, nothing changes. The first call's answer finds nine jobs waiting, `admit` accepts it, and it goes through the worker as it does now. The new route is used only after a refusal, so ordinary traffic keeps its order and its one hop at a time.

Waiting for a free slot inside `defer` is not an option. On the path above, the caller is the main thread inside the very step that the worker is waiting for, so the wait would never end. Raising the limit for answers, or reserving slots for them, would mean changing what `admit` promises. It takes a plain job and cannot tell an answer from a call, and the unit tests already pin down that 64 jobs are accepted and the next one is refused. I leave `admit` as it is, apart from a comment on what a refusal means for the caller.

Posting directly is safe from any thread that answers. `Desktop::post` always queues, also when it is called on the main thread, and never runs the task inside the caller. The script is therefore not evaluated in the middle of the handler that produced the answer. If the loop has already ended, `post` returns false and the answer is dropped, which is right because there is no page left to tell.

The direct route does not let a page queue work without limit. A call still needs a slot before it can run, and the router calls the responder once per routed call, so the number of answers posted this way cannot exceed the number of calls that were let through. The limit keeps doing its job at the entrance, where the page controls the rate.

The helper has to change shape for this. Today the payload is moved into a shared pointer that only the closure keeps, so a refusal destroys it before anyone can try another route. I put the application, the deadline, the payload and the step into one shared `Hop`, which the caller holds as well. `carry` offers that hop to the worker and reports the result, and a refused hop is untouched. Copying the `ReplyJob` beforehand would also work, but it would copy the whole script for every answer in order to serve a rare case.

The deadline is fixed when the hop is made, at `app.now() + kHopDeadline`, and both routes pass that same value to `reply_step`. If an answer is deferred at 10.0 s on the clock, its deadline is 11.5 s whether the worker carries it or not. A step that runs at exactly 11.5 s is on time, and a later one is dropped. Being refused by the queue therefore gains an answer no extra time.

`reply_step` expects a `Completion`, and on the direct route nobody is waiting for one. `Completion::signal` already does nothing when `slot_` is null, so I pass a completion built from `nullptr` and leave `reply_step` alone. I note this at the null check, because until now an empty slot has meant a signal already given or a completion that was moved from.

An answer posted directly can overtake answers that are still queued. I accept that, because each answer carries its own callback ids and the page matches it by those and not by arrival order. Holding the answer back to preserve order would need a second waiting list beside the queue, which is a lot of machinery for an order that nothing probably relies on.

The other outcomes stay the same. Without a registered `IpcJobs`, both overloads should still do nothing, and I keep their code for that case. A call that is refused for want of a slot is still dropped without a word to the page, and I state the reason where `defer` ignores the result: nothing has run for it yet.

A test should block the worker with a held job, fill all 64 slots, defer an answer for a live webview, run the fake loop and expect the script to be evaluated while the worker is still blocked. A second case should move the clock past the 1.5 s deadline before the loop runs and expect no script. A third should defer a call against the full queue and check that the handler never sees it, so that the new route stays reserved for answers.

@@ -22,6 +22,8 @@
 bool IpcJobs::admit(Job job) {
     {
         std::lock_guard<std::mutex> guard(channel_->mutex);
+        // A refused job is destroyed unrun: a caller that must not lose its work keeps its own
+        // hold on it and acts on the false.
         if (channel_->closed || channel_->jobs.size() >= kSlots) return false;
         channel_->jobs.push_back(std::move(job));
     }
@@ -58,6 +60,8 @@
 }
 
 void Completion::signal() noexcept {
+    // No slot: already signalled, moved from, or made without one because no worker waits (an
+    // answer posted past the queue).
     if (slot_) {
         slot_->set();
         slot_.reset();
@@ -66,17 +70,40 @@
 
 namespace {
 
+// One hop to the main thread: the payload, the step that takes it there and the latest instant
+// it may arrive. Always shared: the closures stay copyable, and whoever made the hop still has
+// it when the queue refuses the job.
 template <class Payload, class Step>
-void queue(App& app, IpcJobs& jobs, Payload payload, Step step) {
-    const Instant deadline = app.now() + kHopDeadline;
-    App* handle = &app;
-    // Shared so the closures stay copyable; the main-thread step takes the payload once.
-    auto held = std::make_shared<Payload>(std::move(payload));
-    (void)jobs.admit([handle, deadline, held, step]() {
-        worker_step(*handle, deadline, [handle, deadline, held, step](Completion done) {
-            step(*handle, deadline, std::move(*held), std::move(done));
-        });
+struct Hop {
+    App& app;
+    Instant deadline;
+    Payload payload;
+    Step step;
+
+    // Main thread, at most once: the step takes the payload.
+    void run(Completion done) { step(app, deadline, std::move(payload), std::move(done)); }
+};
+
+// The hop's time starts here, whichever way it then travels.
+template <class Payload, class Step>
+std::shared_ptr<Hop<Payload, Step>> make_hop(App& app, Payload payload, Step step) {
+    return std::make_shared<Hop<Payload, Step>>(
+        Hop<Payload, Step>{app, app.now() + kHopDeadline, std::move(payload), std::move(step)});
+}
+
+// Queues the hop for the worker. False when the queue refuses it; the hop is then untouched.
+template <class Payload, class Step>
+bool carry(IpcJobs& jobs, const std::shared_ptr<Hop<Payload, Step>>& hop) {
+    return jobs.admit([hop]() {
+        worker_step(hop->app, hop->deadline, [hop](Completion done) { hop->run(std::move(done)); });
     });
+}
+
+// Posts the hop to the main thread without the worker, so nobody waits for its completion.
+// False once the loop has ended.
+template <class Payload, class Step>
+bool post_directly(const std::shared_ptr<Hop<Payload, Step>>& hop) {
+    return hop->app.desktop().post([hop]() { hop->run(Completion(nullptr)); });
 }
 
 }  // namespace
@@ -84,17 +111,24 @@
 void defer(App& app, DispatchJob job) {
     auto* jobs = app.registry().try_state<IpcJobs>();
     if (jobs == nullptr) return;
-    queue(app, *jobs, std::move(job),
-          [handler = jobs->command_handler()](App& a, Instant deadline, DispatchJob j, Completion done) {
-              dispatch_step(a, deadline, std::move(j), handler, std::move(done));
-          });
+    auto step = [handler = jobs->command_handler()](App& a, Instant deadline, DispatchJob j, Completion done) {
+        dispatch_step(a, deadline, std::move(j), handler, std::move(done));
+    };
+    // A refused call is dropped: nothing has run for it yet, and the bound is there to stop it.
+    (void)carry(*jobs, make_hop(app, std::move(job), std::move(step)));
 }
 
 void defer(App& app, ReplyJob job) {
     auto* jobs = app.registry().try_state<IpcJobs>();
     if (jobs == nullptr) return;
-    queue(app, *jobs, std::move(job),
-          [](App& a, Instant deadline, ReplyJob j, Completion done) { reply_step(a, deadline, j, std::move(done)); });
+    const auto hop = make_hop(app, std::move(job), [](App& a, Instant deadline, ReplyJob j, Completion done) {
+        reply_step(a, deadline, j, std::move(done));
+    });
+    if (carry(*jobs, hop)) return;
+    // The command has already run, so its answer is not dropped for want of a slot. Waiting for
+    // one could block the main-thread step the worker itself waits for. Each answer belongs to a
+    // call that had a slot, so a page cannot pile these up without limit; the deadline still holds.
+    (void)post_directly(hop);
 }
 
 void worker_step(App& app, Instant deadline, MainStep step) {
@@ -123,6 +157,8 @@
     invoke::Responder responder = [&app, nonce = std::move(job.nonce)](
                                       const invoke::WebViewHandle& webview, const std::string& /*cmd*/,
                                       const invoke::Response& response, std::uint32_t callback, std::uint32_t error) {
+        // A handler that answers at once gets here before this step signals: the worker is still
+        // waiting and frees no slot, so the answer may well find the queue full.
         defer(app, ReplyJob{webview, reply(response, callback, error, nonce)});
     };
     invoke::route(app, window, std::move(job.request), std::move(responder), handler);
